The tests of the two port flags are lopsided. Port zero is tried only for both listeners at once, so nothing shows that either listener can take a system-chosen port while the other keeps a fixed one. A negative port is tried only for TLS and a port beyond 65535 only for plain text. On the command line, a missing argument is checked only for `-tls-port`, and malformed or oversized numbers only for `-port`. Please cover the missing side of these, so that a mistake in one flag's handling shows up. Existing checks should stay.

The program has two listeners, each with its own port flag, and the tests treat them as equals without exercising them equally. `PortZeroLetsTheSystemChoose` makes a single start with `-port=0` and `-tls-port 0`, then expects both starting lines to name `127.0.0.1:0`. In `FailedListenerStopsTheProgram` the negative port goes to `-tls-port` and the port 65536 goes to `-port`. In `ErrorsAndHelp`, `-tls-port` stands for the missing argument, while `-port` stands for the unparsable value and the value out of range.

The gap matters because the two flags are easy to mix up in code that handles them side by side. With both ports at zero, a program that passed the plain port to both listeners would still log `addr="127.0.0.1:0"` twice, and the port-zero test would accept it. Likewise, a range check present for one port and forgotten for the other stays unseen when each bad number is tried on one side only.

For port zero I turn the single start into a small table of three cases: both ports zero, only the plain port zero, and only the TLS port zero. Each case holds its arguments and the two port numbers that the log lines must name. Suppose `fixedTls` is 40123. The second case then passes `-port 0 -tls-port 40123` and expects the plain line to say `addr="127.0.0.1:0"` and the TLS line to say `addr="127.0.0.1:40123"`. The present test has no such start, so it cannot tell a mixed-up pair from a correct one. The first case keeps today's arguments and expected addresses exactly.

I could write two more tests instead of a table, but the steps are identical: start without waiting for the ports, look for the two log lines, stop, and check that no listener failed. The neighbouring failure test already loops over a `Case` array with `SCOPED_TRACE`, so the same shape reads naturally here. The final check for "web service failed" stays after the stop and now runs for each start, which keeps failures logged during shutdown in view.

The fixed ports come from `e2e::freePort()`, which gives a loopback port that nobody listens on at that moment. I take one for each listener rather than sharing a number, so the third start does not depend on how quickly the second one's port is released. A small chance remains that the system hands out the very port I picked before the program binds it. The failure cases already accept that risk for their own free ports.

In the failure test I add `-port=-1` and `-tls-port=65536`, each with a free port for the other listener. The expected failure message follows the listener: plain-text for the first, TLS for the second. The reason must contain the bad number, as in the existing cases. I expect both to pass because both listeners probably go through the same kind of bind, and each message is already expected for one bad number. The old case called "port beyond 65535" gets "plain-text" in its name, so that its trace cannot be confused with the TLS one. The comment that speaks of two port-range cases would become wrong, so it drops the count.

On the command line, the new cases are `-port` with nothing after it, `-tls-port abc`, and `-tls-port=99999999999999999999`. Their messages are those of the opposite flag with the name swapped. For example, `-tls-port abc` must give `invalid value "abc" for flag -tls-port: parse error` with status 2, whereas today only the same text naming `-port` is pinned down. Both flags take an int, so they probably share one parser, and the flag name is the part that could go wrong.

I leave out an empty value such as `-port=`, because nothing in these cases settles its message and I would be guessing. The price of the change is two more starts for port zero and two more for failing listeners, which take a few seconds each under Wine. That seems acceptable, since the bad-port behaviour and the log lines are expected on both targets.

@@ -584,14 +584,32 @@
 }
 
 TEST_F(ServiceTest, PortZeroLetsTheSystemChoose) {
-    // .args replaces the port arguments instead of adding to them. Passed false, as in every other
-    // start here whose service is not expected to answer on the fixture's known ports.
-    const auto service = start({.args = {"-port=0", "-tls-port", "0"}}, false);
-    EXPECT_TRUE(service->waitForLog({"msg=\"starting web service\"", "addr=\"127.0.0.1:0\""})) << service->log();
-    EXPECT_TRUE(service->logLine({"msg=\"starting TLS web service\"", "addr=\"127.0.0.1:0\""})) << service->log();
-    stop(*service);
-    // Checked after stop, so a listener failure logged during shutdown would also count.
-    EXPECT_FALSE(service->logLine({"web service failed"})) << service->log();
+    const int fixedPlain = e2e::freePort();
+    const int fixedTls = e2e::freePort();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int plain;  // the ports the log lines name
+        int tls;
+    };
+    const Case cases[] = {
+        {"both ports", {"-port=0", "-tls-port", "0"}, 0, 0},
+        {"the plain port alone", {"-port", "0", "-tls-port", std::to_string(fixedTls)}, 0, fixedTls},
+        {"the TLS port alone", {"-port", std::to_string(fixedPlain), "-tls-port=0"}, fixedPlain, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // .args replaces the port arguments instead of adding to them. Passed false, as in every other
+        // start here whose service is not expected to answer on the fixture's known ports.
+        const auto service = start({.args = c.args}, false);
+        EXPECT_TRUE(service->waitForLog({"msg=\"starting web service\"", fmt::format("addr=\"127.0.0.1:{}\"", c.plain)}))
+            << service->log();
+        EXPECT_TRUE(service->logLine({"msg=\"starting TLS web service\"", fmt::format("addr=\"127.0.0.1:{}\"", c.tls)}))
+            << service->log();
+        stop(*service);
+        // Checked after stop, so a listener failure logged during shutdown would also count.
+        EXPECT_FALSE(service->logLine({"web service failed"})) << service->log();
+    }
 }
 
 // Each case gives a port that cannot be used. The program must log exactly one listener failure
@@ -620,7 +638,15 @@
          {"-port", std::to_string(e2e::freePort()), "-tls-port=-1"},
          {"msg=\"TLS web service failed\""},
          "-1"},
-        {"port beyond 65535",
+        {"negative plain-text port",
+         {"-port=-1", "-tls-port", std::to_string(e2e::freePort())},
+         {"msg=\"plain-text web service failed\""},
+         "-1"},
+        {"TLS port beyond 65535",
+         {"-port", std::to_string(e2e::freePort()), "-tls-port=65536"},
+         {"msg=\"TLS web service failed\""},
+         "65536"},
+        {"plain-text port beyond 65535",
          {"-port=65536", "-tls-port", std::to_string(e2e::freePort())},
          {"msg=\"plain-text web service failed\""},
          "65536"},
@@ -636,7 +662,7 @@
             if (const auto line = service->logLine({"level=error", failure})) {
                 ++failed;
                 // The reason under the Windows target differs only where a case sets wineReason.
-                // The two port-range cases are expected to name the bad number on both targets.
+                // The port-range cases are expected to name the bad number on both targets.
                 const std::string& reason = e2e::target().windows() && !c.wineReason.empty() ? c.wineReason : c.reason;
                 EXPECT_NE(line->find(reason), std::string::npos) << *line;
             }
@@ -820,9 +846,13 @@
         {{"-nope"}, 2, "flag provided but not defined: -nope"},
         {{"---port=1"}, 2, "bad flag syntax: ---port=1"},
         {{"-tls-port"}, 2, "flag needs an argument: -tls-port"},
+        {{"-port"}, 2, "flag needs an argument: -port"},
         {{"-autostart=maybe"}, 2, "invalid boolean value \"maybe\" for -autostart: parse error"},
         {{"-port", "abc"}, 2, "invalid value \"abc\" for flag -port: parse error"},
+        {{"-tls-port", "abc"}, 2, "invalid value \"abc\" for flag -tls-port: parse error"},
         {{"-port=99999999999999999999"}, 2, "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+        {{"-tls-port=99999999999999999999"}, 2,
+         "invalid value \"99999999999999999999\" for flag -tls-port: value out of range"},
         {{"-autoupdate-interval=90"}, 2, "invalid value \"90\" for flag -autoupdate-interval: parse error"},
     };
     const e2e::TempDir appData;
